WaitFor in the bench output sinks does not keep its promise in two cases. When asked for more bytes than Seen() keeps, it returns false for the pipe, terminal and file outputs, even though the program has written them. The file output also misses the end of the output: if the program finishes short of the count, the wait runs on to the deadline. WaitFor should succeed once that many bytes have arrived, and for a file it should fail as soon as the output has ended. Otherwise a good run looks failed and a short one wastes its whole time limit. Seen() should stay limited as it is today.

OutputSink describes WaitFor as reading until `count` bytes in all are there, and as returning false on the deadline or at the end of the output. The present code departs from that in two ways. It measures progress by the size of Seen(), which is deliberately bounded, and the file sink has no notion of the output having ended.

The first problem sits in the loop condition of ReadStream, `sink.Seen().size() < count`. Keep stops appending once kKeptBytes are stored, so that size can never pass 65536. The comment above the loop says as much: a larger count can only finish at end of stream or at the deadline. That suits Drain, which passes the largest size_t, but it is wrong for a caller who really wants to know whether that many bytes arrived.

FileSink::WaitFor has the same flaw in its own form, because it tests `Seen().size() >= count` after ReadGrown. It reads the whole file as it grows, throws away what does not fit, and then reports that the bytes never came.

Take a program that writes 100000 bytes to the pipe and then stays alive, with WaitFor asked for 100000. Today Seen() climbs to 65536 and stays there. The loop goes on reading the remaining 34464 bytes, Keep drops them, and WaitFor returns false at the deadline. If the program exits instead, the answer is still false, only sooner, because read returns 0. With a count of all received bytes, the loop stops when that count reaches 100000 and the answer is true.

The simplest remedy would be to raise kKeptBytes, but that only moves the limit, and the header promises that Seen() holds the first 64 KiB. Clamping `count` to kKeptBytes would be worse, since WaitFor would then claim success at 65536 bytes while the caller asked for 100000. The number of bytes received and the text kept are two different quantities, so I want to hold them separately.

The natural home for the counter would be OutputSink beside Keep, but that class is declared in the header, and this problem can be solved without touching the interface. An intermediate class inside the anonymous namespace, ReadingSink, does the job. Its Add passes the bytes to Keep and adds their size to a running total, and Received() returns that total. StreamSink and FileSink derive from it, while NullSink, which reads nothing, stays a plain OutputSink.

Add already exists on StreamSink, so moving it into ReadingSink leaves the call in ReadStream as it is. ReadStream also no longer needs to be a template, because it can take a ReadingSink reference. Drain keeps working with the largest size_t: no realistic output brings the total to that value, so the drain still finishes at end of stream, on an error or at the deadline.

The second problem is specific to files. A pipe reports its end through a read of 0, and a terminal reports EIO, but a regular file returns 0 every time the reader catches up. FileSink watches only IN_MODIFY, so once the program has finished, nothing wakes the reader again, and WaitReadable holds on until the deadline.

Suppose a program writes 300 bytes to the file and exits, while WaitFor asks for 500 with five seconds to go. Today ReadGrown collects the 300 bytes, no further change arrives, and false comes back only after the five seconds. The scenarios pass WaitFor an expected size and a deadline, so a short answer into a file costs that whole limit before it is known to be short.

inotify already offers the missing signal. IN_CLOSE_WRITE is raised when the last descriptor that refers to a writable open file is closed. The bench's writer_ and the program's inherited copy share one open file, so the close in Started raises no event while the program still holds its copy. The event comes when the last copy goes, which is the same rule that governs end of stream on a pipe. Watching the process itself would be the alternative, but the sink does not know the process, and a child of the program could still be writing after it exits.

This means the events can no longer be thrown away unread. The draining loop moves into a helper, TakeEvents, which walks the inotify_event records in the buffer, stepping by the record size plus `len`, and sets `ended_` when it meets IN_CLOSE_WRITE. The buffer needs the alignment of inotify_event for that. The loop still finishes when the non-blocking read has nothing more to give.

The order of the checks in WaitFor matters. The program may write its last bytes and close in quick succession, so both events can be drained together. After TakeEvents the loop goes round and calls ReadGrown before it looks at `ended_`, so bytes written before the close are counted first. If 500 bytes were wanted and the last 200 came just before the close, the answer is true. Only when the file has been read to its end and is still short does `ended_` turn into false.

There is one limit to accept. If the program opened the same file a second time for writing and closed that separate open file, the event would come early. A measured program that simply writes to its standard output does not do this, so I do not build anything for it. If the event queue ever lost the close event, WaitFor would fall back to the deadline, which is what it does today.

Tests should pin down both halves. For a pipe, a terminal and a file, a writer that sends 100000 bytes and keeps its descriptor open should make WaitFor(100000) return true, with Seen() holding 65536 bytes. For a file, a writer that sends 300 bytes and closes should make WaitFor(500) return false well before a generous deadline, and WaitFor(300) should still return true after the close. A further case should call Started while another copy is open and check that a later write through that copy is still counted.

@@ -1,10 +1,11 @@
 /*
- * Gives a measured program a standard output descriptor and reads back what it writes, keeping the
- * first kKeptBytes in Seen(). The call order is: ProgramFd for the spawn, Started once the program
- * holds its copy, WaitFor while it runs, then Drain after it ends. The pipe and terminal sinks
- * share StreamSink, which reads through ReadStream until end of stream. FileSink rereads a growing
- * file whenever inotify reports a change. NullSink sends output to /dev/null and never sees any of
- * it.
+ * Gives a measured program a standard output descriptor and reads back what it writes. Seen() keeps
+ * the first kKeptBytes, while ReadingSink counts all that is read, so WaitFor can wait for more
+ * than is kept. The call order is: ProgramFd for the spawn, Started once the program holds its
+ * copy, WaitFor while it runs, then Drain after it ends. The pipe and terminal sinks share
+ * StreamSink, which reads through ReadStream until end of stream. FileSink rereads a growing file
+ * whenever inotify reports a change, and takes the last close of the writing side as the end of the
+ * output. NullSink sends output to /dev/null and never sees any of it.
  */
 #include "bench/support/Output.h"
 
@@ -31,13 +32,27 @@
 // 64 << 10 is 65536 bytes, which is 64 KiB.
 constexpr std::size_t kKeptBytes = 64 << 10;
 
-// Reads what `fd` has until `count` bytes are seen, the end (0 or an error
-// such as a terminal's EIO) or the deadline.
-template <typename Sink>
-bool ReadStream(Sink& sink, int fd, std::size_t count, Clock::time_point deadline) {
-  // Seen() stops growing at kKeptBytes, so any count above that can only end at end of stream or
-  // the deadline. Drain relies on this by passing the largest size_t.
-  while (sink.Seen().size() < count) {
+// A sink that reads the output back. Seen() stops growing at kKeptBytes, so its size does not tell
+// how much has come; the number of bytes received is held here, apart from the kept text.
+class ReadingSink : public OutputSink {
+ public:
+  void Add(const char* bytes, std::size_t size) {
+    Keep(bytes, size);
+    received_ += size;
+  }
+  // How many bytes were read so far, including those that Seen() has no room for.
+  std::size_t Received() const { return received_; }
+
+ private:
+  std::size_t received_ = 0;
+};
+
+// Reads what `fd` has until `count` bytes in all are received, the end (0 or
+// an error such as a terminal's EIO) or the deadline.
+bool ReadStream(ReadingSink& sink, int fd, std::size_t count, Clock::time_point deadline) {
+  // Received() grows with every read, also once Seen() is full. Drain passes the largest size_t,
+  // which no output reaches, so it goes on to end of stream or the deadline.
+  while (sink.Received() < count) {
     if (!WaitReadable(fd, deadline)) return false;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -64,9 +79,8 @@
 };
 
 // Stream-like sinks: a pipe and a terminal are read the same way.
-class StreamSink : public OutputSink {
- public:
-  void Add(const char* bytes, std::size_t size) { Keep(bytes, size); }
+class StreamSink : public ReadingSink {
+ public:
   bool WaitFor(std::size_t count, Clock::time_point deadline) override {
     return ReadStream(*this, reader_.Get(), count, deadline);
   }
@@ -112,8 +126,9 @@
   }
 };
 
-// A regular file, watched with inotify: the reader wakes when it grows.
-class FileSink : public OutputSink {
+// A regular file, watched with inotify: the reader wakes when it grows and
+// when its last writer closes it.
+class FileSink : public ReadingSink {
  public:
   explicit FileSink(const std::string& directory) {
     std::string name = directory + "/out-XXXXXX";
@@ -123,10 +138,12 @@
     // A separate read descriptor has its own offset, so reading never moves the program's write
     // position.
     reader_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    // IN_NONBLOCK lets the event-draining loop in WaitFor stop as soon as no events are pending.
+    // IN_NONBLOCK lets the loop in TakeEvents stop as soon as no events are pending.
     watch_.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    // The bench's writing descriptor and the program's copy share one open file, so IN_CLOSE_WRITE
+    // comes only when the last of them closes, as end of stream does on a pipe.
     if (!writer_ || !reader_ || !watch_ ||
-        ::inotify_add_watch(watch_.Get(), path_.c_str(), IN_MODIFY) < 0)
+        ::inotify_add_watch(watch_.Get(), path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
       throw std::runtime_error("cannot watch " + path_);
   }
   ~FileSink() override { ::unlink(path_.c_str()); }
@@ -137,15 +154,13 @@
   bool WaitFor(std::size_t count, Clock::time_point deadline) override {
     for (;;) {
       // The file is read before any waiting, because bytes written before the watch fired would
-      // otherwise wait for a later change.
+      // otherwise wait for a later change. It is also read before ended_ is looked at, so the last
+      // bytes written ahead of the close are counted.
       ReadGrown();
-      if (Seen().size() >= count) return true;
+      if (Received() >= count) return true;
+      if (ended_) return false;
       if (!WaitReadable(watch_.Get(), deadline)) return false;
-      char events[4096];
-      // Events only serve to wake the reader; they are discarded until the non-blocking read
-      // returns -1.
-      while (::read(watch_.Get(), events, sizeof events) > 0) {
-      }
+      TakeEvents();
     }
   }
   // A regular file has nothing to wait for once the program has ended, so the deadline goes
@@ -159,19 +174,37 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(reader_.Get(), buffer, sizeof buffer)) > 0)
-      Keep(buffer, static_cast<std::size_t>(n));
+      Add(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Takes the pending events until the non-blocking read returns -1. A change only serves to wake
+  // the reader, while the close of the writing side is remembered in ended_.
+  void TakeEvents() {
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = ::read(watch_.Get(), events, sizeof events)) > 0) {
+      // One read can return several events, each followed by `len` bytes of name.
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_CLOSE_WRITE) != 0) ended_ = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 
   std::string path_;
   Fd writer_;
   Fd reader_;
   Fd watch_;
+  // True once no descriptor is left that could write more output.
+  bool ended_ = false;
 };
 
 }  // namespace
 
 void OutputSink::Keep(const char* bytes, std::size_t size) {
   // Truncates at kKeptBytes. For example, with 65000 bytes kept, an added 4096 stores only 536.
+  // ReadingSink::Add still counts the bytes that are cut off here.
   if (seen_.size() < kKeptBytes) seen_.append(bytes, std::min(size, kKeptBytes - seen_.size()));
 }
 
